The smooth-shading part of `BuildHull` does its vector arithmetic component by component on raw float triples, and it spells out the same "scale to unit length unless the length is zero" rule once for faces and once for points. That hides a short calculation and lets the two zero-length rules drift apart. State the rule in one place and make the calculation readable, with the resulting normals unchanged.

The last part of `BuildHull` computes one smooth normal per hull point. It clears `normals`, adds each quad's unit normal to the four corners of that quad, and then scales every sum to unit length. The engine has `CVector3` with subtraction, addition, `cross` and `length`, but the present lines use it only halfway. The edge vectors `u` and `v` are built from six written-out subtractions, the sums go through a `float*` into `normals`, and the last loop reads them back into a `CVector3`. The length test also appears twice: as `!(l > 0)` with a `continue` for faces, and as a conditional with the fallback (1, 0, 0) for points.

Both length tests express one rule: a vector with positive length is multiplied by the reciprocal of its length, and any other vector is replaced by a fixed value. Only that value differs. For a face it is the zero vector, because adding zero has the same effect as skipping the face. For a point it is (1, 0, 0). I therefore put the rule into a small file-local function that takes the fallback as an argument. A second small function turns three stored floats into a `CVector3`, so the edges become plain subtractions. The sums live in a local `CVector3` array, and `normals` is written once, with finished values.

`CVector3::normalize` is the obvious alternative, since it leaves a zero vector at zero. It would not supply the (1, 0, 0) fallback, so the point loop would still need its own test. I would also have to check that it rounds and treats a NaN length as these lines do. Keeping the `l > 0` comparison and the multiplication by `1.0f / l` avoids that question. I also keep `u.cross(v) * -1.0f` rather than swapping the operands, so the arithmetic stays recognisably the same.

Take a quad whose first three corners are (0, 0, 0), (0, 0, 2) and (0, 2, 2). Then `u` is (0, 0, 2), `v` is (0, 2, 2), the negated cross product is (4, 0, 0), and its length is 4. Both the present and the new lines add (1, 0, 0) to each of the four corners. If the third corner is (0, 0, 4) instead, the cross product has length 0. The present lines skip the face, while the new ones add (0, 0, 0), which leaves the sums as they were. A NaN length fails `l > 0` in both forms, so such a face contributes nothing either way. A point whose sum ends at zero gets (1, 0, 0) in both.

The signature of `BuildHull` and the members it fills stay the same, so the existing tests and the fuzz target that call it need no change. A useful test would build a hull from an ordinary body and check that each stored normal has length close to 1. A second case with equal `minY` and `maxY` probably collapses the side quads, and it should pin the (1, 0, 0) fallback at the points that no other face touches.

@@ -48,6 +48,15 @@
   if (const CMeshModel* model = c.GetCurrentMesh())
     for (const Vector& v : model->vectors) out.insert(out.end(), {v.x, v.y, v.z, 1});
   return out;
+}
+
+CVector3 FromFloats(const float* p) { return CVector3(p[0], p[1], p[2]); }
+
+// The vector scaled to unit length, or the fallback when its length isn't above zero, which
+// avoids a division by zero.
+CVector3 UnitOr(const CVector3& v, const CVector3& fallback) {
+  const float l = v.length();
+  return l > 0 ? v * (1.0f / l) : fallback;
 }
 
 }  // namespace
@@ -137,31 +146,22 @@
                              {b + 3, b + 2, b + 5, b + 4}};
   for (const auto& q : top) std::copy(q, q + 4, quads[quadCount++]);
 
-  for (int i = 0; i < pointCount; ++i) normals[i][0] = normals[i][1] = normals[i][2] = 0;
+  CVector3 sums[kMaxPoints];
+  std::fill(sums, sums + pointCount, CVector3(0, 0, 0));
   // Adds each face's unit normal to its four corners, so a large face weighs no more than a small
   // one, then normalises the sums for smooth shading. The first three corners stand for the whole
   // quad.
-  for (int q = 0; q < quadCount; ++q) {
-    const float* a = points[quads[q][0]];
-    const float* b1 = points[quads[q][1]];
-    const float* c = points[quads[q][2]];
-    const CVector3 u(b1[0] - a[0], b1[1] - a[1], b1[2] - a[2]);
-    const CVector3 v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-    CVector3 n = u.cross(v) * -1.0f;
-    const float l = n.length();
-    if (!(l > 0)) continue;  // a degenerate face turns nothing
-    n = n * (1.0f / l);
-    for (int k = 0; k < 4; ++k) {
-      float* out = normals[quads[q][k]];
-      out[0] += n.x, out[1] += n.y, out[2] += n.z;
-    }
+  for (const int32_t* quad = quads[0]; quad != quads[0] + quadCount * 4; quad += 4) {
+    const CVector3 a = FromFloats(points[quad[0]]);
+    const CVector3 u = FromFloats(points[quad[1]]) - a;
+    const CVector3 v = FromFloats(points[quad[2]]) - a;
+    // A degenerate face turns nothing.
+    const CVector3 n = UnitOr(u.cross(v) * -1.0f, CVector3(0, 0, 0));
+    for (int k = 0; k < 4; ++k) sums[quad[k]] = sums[quad[k]] + n;
   }
   for (int i = 0; i < pointCount; ++i) {
-    CVector3 n(normals[i][0], normals[i][1], normals[i][2]);
-    const float l = n.length();
-    // A point whose faces were all degenerate or cancelled out still gets a unit normal, which
-    // avoids a division by zero.
-    n = l > 0 ? n * (1.0f / l) : CVector3(1, 0, 0);
+    // A point whose faces were all degenerate or cancelled out still gets a unit normal.
+    const CVector3 n = UnitOr(sums[i], CVector3(1, 0, 0));
     normals[i][0] = n.x, normals[i][1] = n.y, normals[i][2] = n.z;
   }
 }
